The PNG code sets up and releases libpng's image state by hand in three functions. In PngSize and DecodePng the guard that frees the state is created before the state is zeroed. That is safe only while BeginRead stays the very next statement, so an early return put in between would free an unset pointer. EncodePng repeats the setup in a different order, and the bottom-row-first stride is worked out separately for reading and writing. Make the state safe to release from the moment it exists, and keep its setup and row order in one place. Results for callers must not change.

The weak point is the time between declaring a png_image and zeroing it. In PngSize and DecodePng the local image is declared without an initialiser, ImageGuard is bound to it, and only then does BeginRead clear it with memset and set the version. ImageGuard's destructor calls png_image_free on whatever the struct holds. Until BeginRead has run, the struct's opaque pointer is indeterminate, and png_image_free follows that pointer when it is not null.

Nothing goes wrong today, because BeginRead is the next statement in both functions and it zeroes the image before it does anything that can fail. PngSize carries a comment saying that BeginRead must follow directly. DecodePng has the same constraint in the same position, but no comment there says so. If someone adds a cheap check such as `if (data.empty()) return std::nullopt;` after the guard, the code compiles, looks reasonable and has undefined behaviour for an empty input. A rule that depends on statement order and is written down in one of two places is better enforced by a type.

EncodePng shows the other half of the problem. It clears the struct and sets the version itself, fills in the width, height and format, and only then creates the guard. That order is safe, but it is a second copy of the same setup. The stride expression, a negated PNG_IMAGE_ROW_STRIDE, also appears once in DecodePng and once in EncodePng. The two have to agree, because buffers keep the bottom row first in both directions.

The smallest remedy would be to write `png_image image{}` in the two readers. That closes the gap, but each function would still have to remember the initialiser, the version and the guard, and the stride would stay duplicated. Moving the memset out of BeginRead and above each guard has the same drawback. I prefer one owning type whose constructor leaves the image zeroed with its version set and whose destructor frees it. Then no statement can come between the two.

I make that type, PngImage, derive from png_image instead of wrapping it as a member. The surrounding code reads image.width, image.height and image.format directly, and it passes the address of the image to libpng. With a public base all of that keeps working without accessors. Copying has to be deleted, because two copies would hold the same opaque pointer and both would try to free it. Value-initialising the base sets every member to zero, so memset is no longer needed, and the `<cstring>` include goes with it.

The destructor is still necessary. When the header reads but the image is then refused for its size, or when PngSize stops after the header on purpose, libpng has allocated state that nobody else releases. After a completed read or write, and after libpng's own failures, libpng has already released that state and cleared the pointer, so png_image_free has nothing to do. The existing comment on ImageGuard speaks of "this one" failure path without saying which, so the new comment names the case of a read that stops after the header.

The pixel step of DecodePng fits well in the same type as ReadPixels. Setting the format to PNG_FORMAT_RGBA, sizing the pixel vector and computing the stride belong together, since the stride is only right once the format has been replaced. One ordering rule remains in DecodePng: hasAlpha has to be taken from the file's own format before ReadPixels overwrites it. I keep a comment at that line, because a caller of ReadPixels no longer sees the assignment that makes the order matter.

For writing, a thin Write member passes the memory, the size and the source buffer to png_image_write_to_memory and supplies the stride. EncodePng keeps its two calls: the first passes null memory to learn the size, and the second writes. The second call may report a smaller size, so the size has to be passed by reference, as it is passed by address now. With both uses of the stride inside PngImage, the helper that computes it can be private.

A 100 × 50 PNG without alpha shows that the results hold. Today DecodePng sets hasAlpha to false, resizes to 5000 pixels and passes a stride of -400, which is four one-byte components times 100 columns, negated. ReadPixels computes the same 5000 and -400 from the same width and height. Encoding that image with withAlpha false uses PNG_FORMAT_RGB and a stride of -300 both before and after. If the same file is read with a maxSize of 64, BeginRead still returns false, PngSize still returns nullopt, and the destructor frees the state left over from the header.

Texture2D calls PngSize, DecodePng and EncodePng, and their signatures stay as they are, so nothing outside has to follow. BeginRead now takes a PngImage instead of a plain png_image, but it sits in the unnamed namespace, so that does not reach other files either.

Tests should pin down the behaviour that has to survive. A small image whose rows all differ should come back from EncodePng and DecodePng with its rows in the same order, once with alpha and once without, and with hasAlpha matching. An empty span and a truncated header should give nullopt from both readers. An image over maxSize should do the same, and that case is worth running under a leak checker, because it depends on the destructor alone.

@@ -7,8 +7,6 @@
  */
 #include <png.h>
 
-#include <cstring>
-
 #include "engine/image/ImageCodecs.h"
 
 static_assert(sizeof(engine::Color32) == 4, "PNG buffers are read as packed RGBA");
@@ -17,17 +15,37 @@
 
 namespace {
 
-// libpng's simplified API frees its own state on every failure path except this one.
-struct ImageGuard {
-    png_image& image;
-    ~ImageGuard() { png_image_free(&image); }
+// One PNG being read or written. It starts out zeroed, so it can be destroyed at any point, even
+// before libpng has seen it.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    // Frees what libpng still holds when a read stops after the header; otherwise does nothing.
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // Decodes into `pixels` as RGBA; BeginRead must have accepted the image first.
+    bool ReadPixels(std::vector<Color32>& pixels) {
+        // Replaces the file's own format with the wanted output, which the stride follows from.
+        // A 100 × 50 image gets 5000 pixels and a stride of -400.
+        format = PNG_FORMAT_RGBA;
+        pixels.resize(static_cast<size_t>(width) * height);
+        return png_image_finish_read(this, nullptr, pixels.data(), BottomUpStride(), nullptr) != 0;
+    }
+
+    // Encodes `buffer`, laid out as width, height and format say, into `size` bytes of `memory`.
+    bool Write(void* memory, png_alloc_size_t& size, const void* buffer) {
+        return png_image_write_to_memory(this, memory, &size, 0, buffer, BottomUpStride(), nullptr) != 0;
+    }
+
+private:
+    // A negative stride makes libpng take the buffer as holding the bottom row first.
+    png_int_32 BottomUpStride() const { return -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(*this)); }
 };
 
 // Reads the header into `image`; false when it does not read or the image is empty or larger
 // than maxSize either way.
-bool BeginRead(png_image& image, std::span<const uint8_t> data, int maxSize) {
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+bool BeginRead(PngImage& image, std::span<const uint8_t> data, int maxSize) {
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return false;
     // Checked before a pixel buffer is sized from these numbers; it also keeps the callers' casts
     // to int in range.
@@ -43,30 +61,21 @@
 }
 
 std::optional<std::pair<int, int>> PngSize(std::span<const uint8_t> data, int maxSize) {
-    png_image image;
-    // BeginRead must follow directly: it zeroes the image, and a return before that would have the
-    // guard free an unset pointer.
-    ImageGuard guard{image};
+    PngImage image;
     if (!BeginRead(image, data, maxSize)) return std::nullopt;
     return std::pair{static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
 std::optional<DecodedImage> DecodePng(std::span<const uint8_t> data, int maxSize) {
-    png_image image;
-    ImageGuard guard{image};
+    PngImage image;
     if (!BeginRead(image, data, maxSize)) return std::nullopt;
 
     DecodedImage out;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
+    // Has to come before ReadPixels, which replaces the file's own format.
     out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    // Replaces the file's own format with the wanted output, so hasAlpha has to be read before it
-    // and the stride computed after it. A 100 × 50 image gets 5000 pixels and a stride of -400.
-    image.format = PNG_FORMAT_RGBA;
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    // A negative stride makes libpng store the bottom row first.
-    auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), stride, nullptr)) return std::nullopt;
+    if (!image.ReadPixels(out.pixels)) return std::nullopt;
     return out;
 }
 
@@ -81,21 +90,17 @@
         buffer = packed.data();
     }
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    ImageGuard guard{image};
-    auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
 
     png_alloc_size_t size = 0;
-    // With a null buffer this only finds the size needed; the second call writes, and `size` then
+    // With null memory this only finds the size needed; the second call writes, and `size` then
     // holds the bytes really used.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer, stride, nullptr)) return {};
+    if (!image.Write(nullptr, size, buffer)) return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, stride, nullptr)) return {};
+    if (!image.Write(out.data(), size, buffer)) return {};
     out.resize(size);
     return out;
 }
